The tests that compare the blind receiver's tone powers with the ideal receiver's hold the noise-free comparison only for a transmission that lies wholly inside its period. The search also accepts signals that start before the period or run past its end, and the helper that places the blind receiver on its baseband grid goes wrong for most starts before the period. We want such cut transmissions covered: the same energy bound, agreement on which symbols are present and zero for the rest, and a noise estimate that ignores symbols outside. Otherwise an error at the period's edges could go unnoticed.

The noise-free comparison uses one start, sample 12000, once without drift and once with 1 Hz/min. At that start the 2-minute transmission fits inside its period, so all 85 symbols are present in both receivers and the loop never meets an absent one. Yet a start before the period is normal input for the program: a search candidate's start may be negative, and the default search begins one second before the period's first sample. Both receivers promise energies of 0 and a false present flag for a symbol that is not wholly inside, and this comparison never exercises that promise.

The first obstacle is in the test helper itself. blindpowers takes at as first + wb.decim / 2 and computes n0 as at / wb.decim. C++ integer division truncates towards zero, so when at is negative and not a multiple of wb.decim, n0 comes out one too high and shift becomes negative. extract, whose shift extractalong takes over, asks for a shift of at least 0 and below decim, so the helper would break that requirement as soon as a test used such a start.

A concrete case shows the damage. In a 2-minute period a symbol has 15360 samples and decim is 960. For a start of -960, at is -480, so the present lines give n0 = 0 and shift = -480. With n0 = 0 the blind receiver counts symbol 0 as present, although 960 of its samples lie before the period, while the ideal receiver marks it absent. Rounding down gives n0 = -1 and shift = 480, and the two receivers should then agree.

The start of -24000, two seconds early, goes wrong in the same way. There at is -23520, and the present lines give n0 = -24 with shift = -480, where the right answer is n0 = -25 with shift = 480. For the existing start of 12000, at is 12480, and both ways of rounding give n0 = 13 with shift = 0. Whenever at is not negative the result is unchanged, so the existing noise-free case keeps its placement.

The same quotient is also written out in powers, where it feeds stretches for nstretches. If I corrected only blindpowers, the stretch count would be taken for a different n0 than the one the powers were computed with. I therefore put the calculation in one small function, placeongrid, which returns n0 and shift together, and call it from both places. Subtracting one when the remainder is negative is exact integer arithmetic, so I prefer it to std::floor on a double.

Next comes the noise-free bound. The existing argument says that the squared errors, summed over the symbols, are limited by the energy the band leaves out. It does not depend on the signal being whole. The samples of a cut signal hold at most nframe symbols' worth of energy, and the sum over the symbols wholly inside has fewer terms, so sum / coding::nframe may still be compared with b.outside. I could divide by the smaller number of symbols that are really inside, but that would tighten the margin without testing anything new about the edges, so I keep the divisor.

For the cut cases I choose starts of -24000 and 96000. At -24000, symbols 0 and 1 begin before the period, and symbol 2 begins at sample 6720, which leaves 83 symbols. At 96000, symbol 81 ends at sample 1355520, inside the period's 1368000 samples, while symbol 82 would run to 1370880, which leaves 82. Both starts are multiples of 960, so the baseband grid and the sample grid cut the signal at the same symbols. Each start runs with both drifts, and the original start stays in the list with its two drifts.

The loop has to skip absent symbols, because own is 0 for them and every ratio would divide by zero. A silent skip could hide a receiver that drops too many symbols, so I count the symbols compared and check the count against the expected 85, 83 or 82. The skip reads the ideal receiver's flag. If the blind receiver alone lost a symbol, its power on the sent tone would be 0 and that symbol would add a full 1 to the sum, so the loss is not ignored.

The bound alone does not settle which symbols are present at the exact edges, so I give that its own test on noise. Its starts lie on the baseband grid: one symbol and one baseband sample before the period, one symbol before, one baseband sample before, and exactly 0, with the mirrored four at the other end. The latest start that still fits is 62400, which is 65 baseband samples. One step later, symbol 84 must vanish from both receivers.

For every symbol that test works out from the sample positions whether it lies wholly inside, then compares both present flags with the answer. It also requires each of the nine energies to be above zero exactly when the symbol is inside. On noise a present symbol's power is practically never exactly 0, so one comparison covers both directions. I use noise here instead of the synthesised signal because on silence a zero energy would not distinguish an absent symbol from a present one.

I keep these starts on the baseband grid on purpose. Off the grid, the blind receiver's sixteenths of a symbol are sampled at their middles, so a symbol that hangs over the edge by less than half a baseband sample can count as inside for the blind receiver and outside for the ideal one. That is a consequence of the sampling and not an error, and a test that demanded equality there would be wrong.

The third consumer of the present flags is tonenoise, which is meant to take its median over the symbols inside only. A signal with one or two symbols missing would hardly move the median, so I push 40 of the 85 symbols outside, alternately before the period and after it. That leaves 405 noise powers beside 360 zeros. If the zeros were counted, the median would land near the bottom of the noise powers and the estimate would fall to roughly 0.07 of the mean power, instead of ln 2 / 0.8, about 0.866.

The tolerance follows the reasoning already used for whole signals, four standard deviations of the mean of many medians, with 45 symbols in place of 85. With 100 placements that is 4 / (0.8 sqrt(40500)), about 0.025, far from the 0.07 failure. The placements move by 31 samples each, at most 3069 samples, which is less than a symbol, and they move towards the inside of the period. The number of symbols inside therefore stays at 45, and I assert this for each placement so that the tolerance rests on a checked count.

All of this relies only on what the receivers' interfaces promise: energies of 0 and a false flag outside the period, a baseband shift within one baseband sample, and a noise estimate from the symbols inside. I leave drifts that need several stretches out of scope, because the energy argument assumes one fixed band and would need a different derivation. The only new include is the algorithm header, for counting the present flags.

@@ -1,9 +1,12 @@
 // The blind receiver's tone powers (a 16-point sum over the baseband of the
 // band of 16 tone spacings around the signal) against the ideal receiver's
 // (a correlation with the exact tone over the full-rate samples), on the
-// same signal: the two differ only by what the band leaves out.
+// same signal: the two differ only by what the band leaves out. That holds
+// too for a signal that starts before the period or runs on past its end,
+// over the symbols wholly inside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,15 +27,27 @@
   std::size_t nstretches = 0;
 };
 
+// Where sample first + decim / 2 lies on the baseband's grid: baseband sample
+// n0 of a baseband shifted by `shift` samples, 0 <= shift < decim. n0 is
+// rounded down, so it is negative for a signal that starts before the period.
+struct gridplace {
+  std::int64_t n0 = 0;
+  double shift = 0;
+};
+gridplace placeongrid(const wideband& wb, std::int64_t first) {
+  const std::int64_t at = first + wb.decim / 2;
+  std::int64_t n0 = at / wb.decim;
+  if (at % wb.decim < 0) --n0;
+  return {n0, static_cast<double>(at - n0 * wb.decim)};
+}
+
 // The blind receiver's tone powers of a signal whose first sample is
 // `first`, taken as refine places it (the energy collected from the middle of
 // each sixteenth of a symbol: first + decim / 2); the band's centre bin.
 std::int64_t blindpowers(const wideband& wb, std::int64_t first, double freq_hz,
                          double drift_hz_per_min, tonepowers& tp) {
   const double spacing = 12000.0 / wb.nsps, drift = drift_hz_per_min / 60;
-  const std::int64_t at = first + wb.decim / 2;
-  const std::int64_t n0 = at / wb.decim;
-  const auto shift = static_cast<double>(at - n0 * wb.decim);
+  const auto [n0, shift] = placeongrid(wb, first);
   fft::buffer<cfloat> z = fft::allocate<cfloat>(static_cast<std::size_t>(wb.m));
   fft::buffer<cfloat> y = fft::allocate<cfloat>(static_cast<std::size_t>(wb.m));
   const double fc = extractalong(wb, freq_hz + 4 * spacing, drift, n0, shift, z.get(), y.get());
@@ -49,7 +64,7 @@
   const std::int64_t c = blindpowers(wb, first, freq_hz, drift_hz_per_min, b.blind);
   b.scale = static_cast<double>(wb.m) * wb.m;
   b.nstretches = stretches(wb, freq_hz + 4 * 12000.0 / wb.nsps, drift_hz_per_min / 60,
-                           (first + wb.decim / 2) / wb.decim)
+                           placeongrid(wb, first).n0)
                      .size();
   double in = 0, all = 0;
   for (std::int64_t k = 1; k < wb.nfft / 2; ++k) {
@@ -83,20 +98,34 @@
 // `outside` of the signal's energy (to the baseband grid's sampling of w):
 // the mean over the symbols of (amplitude on the tone / its ideal - 1)^2
 // plus the other tones' powers over the tone's is at most `outside`.
-// Without drift, and with 1 Hz/min (one stretch, the band fixed).
+// The signal lies inside the period, starts 2 s before it or runs on past its
+// end: the samples then hold at most nframe symbols' worth of energy, so the
+// sum over the symbols wholly inside keeps the bound. Each without drift, and
+// with 1 Hz/min (one stretch, the band fixed).
 TEST(ToneEnergies, NoiseFreeDifferByNoMoreThanTheBandLeavesOut) {
-  for (const double drift : {0.0, 1.0}) {
-    SCOPED_TRACE(drift);
+  struct run {
+    std::int64_t first;
+    double drift;
+    int symbols;  // wholly inside the period
+  };
+  for (const auto& [first, drift, symbols] :
+       {run{12000, 0.0, 85}, run{12000, 1.0, 85}, run{-24000, 0.0, 83}, run{-24000, 1.0, 83},
+        run{96000, 0.0, 82}, run{96000, 1.0, 82}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << first << " drift " << drift);
     std::vector<float> x = noiseperiod(2, 0, false);
-    addtransmission(x, 2, {"K1ABC W9XYZ EN37", 1400, 1.0, 0, drift});
-    const both b = powers(x, makewideband(x, 15360), 12000, 1400, drift);
+    addtransmission(x, 2,
+                    {"K1ABC W9XYZ EN37", 1400, static_cast<double>(first) / 12000, 0, drift});
+    const both b = powers(x, makewideband(x, 15360), first, 1400, drift);
     ASSERT_EQ(b.nstretches, 1u);
     msgtext sent;
     coding::tones t{};
     int text = 0;
     coding::genvesk(msgtext("K1ABC W9XYZ EN37"), 0, sent, t, text);
     double sum = 0;
+    int compared = 0;
     for (int j = 0; j < coding::nframe; ++j) {
+      if (!b.ideal.present[j]) continue;
+      ++compared;
       const double own = b.ideal.e[j][t[j]];
       sum += std::pow(std::sqrt(b.blind.e[j][t[j]] / b.scale / own) - 1, 2);
       for (int k = 0; k < ntones; ++k) {
@@ -107,7 +136,38 @@
         EXPECT_LT(b.ideal.e[j][k] / own, 1e-6) << j << " " << k;
       }
     }
+    EXPECT_EQ(compared, symbols);
     EXPECT_LE(sum / coding::nframe, b.outside);
+  }
+}
+
+// A signal cut by the period's start or end: both receivers mark the symbols
+// wholly inside as present, and give the others energies 0 (on noise no
+// energy of a symbol inside is 0). The starts lie on the baseband's grid,
+// where both see the same cut: at either end the last start that keeps a
+// symbol whole and the first that does not.
+TEST(ToneEnergies, OfSymbolsNotWhollyInsideThePeriodAreZeroInBoth) {
+  const int nsps = *coding::samplespersymbol(2);
+  const std::vector<float> x = noiseperiod(2, 8);
+  const wideband wb = makewideband(x, nsps);
+  const auto end = static_cast<std::int64_t>(x.size());
+  const std::int64_t symbol = nsps, step = wb.decim, none = 0;
+  const std::int64_t last = end - coding::nframe * symbol;  // the signal ends with the period
+  ASSERT_EQ(last % step, 0);
+  for (const std::int64_t first : {-symbol - step, -symbol, -step, none, last, last + step,
+                                   last + symbol, last + symbol + step}) {
+    SCOPED_TRACE(first);
+    const both b = powers(x, wb, first, 1400, 0);
+    for (int j = 0; j < coding::nframe; ++j) {
+      const std::int64_t from = first + j * symbol;
+      const bool whole = from >= 0 && from + symbol <= end;
+      EXPECT_EQ(b.ideal.present[j], whole) << j;
+      EXPECT_EQ(b.blind.present[j], whole) << j;
+      for (int k = 0; k < ntones; ++k) {
+        EXPECT_EQ(b.ideal.e[j][k] > 0, whole) << j << " " << k;
+        EXPECT_EQ(b.blind.e[j][k] > 0, whole) << j << " " << k;
+      }
+    }
   }
 }
 
@@ -171,6 +231,30 @@
   EXPECT_NEAR(sum / placements, std::log(2.0) / 0.8, 4 / (0.8 * std::sqrt(m)));
 }
 
+// The same with 40 of the 85 symbols outside the period, before its start and
+// after its end in turn: their powers of 0 must not count, or the median
+// would fall to near the smallest of the noise's powers. The estimates come
+// from the 45 x 9 powers inside, which sets the tolerance as above.
+TEST(ToneNoise, CountsOnlyTheSymbolsInsideThePeriod) {
+  const int nsps = *coding::samplespersymbol(2);
+  const std::vector<float> x = noiseperiod(2, 10);
+  const wideband wb = makewideband(x, nsps);
+  const double mean = static_cast<double>(wb.m) * wb.m * nsps;
+  constexpr int placements = 100, inside = 45;
+  const std::int64_t early = -std::int64_t{coding::nframe - inside} * nsps;
+  const std::int64_t late = static_cast<std::int64_t>(x.size()) - std::int64_t{inside} * nsps;
+  double sum = 0;
+  for (int p = 0; p < placements; ++p) {
+    SCOPED_TRACE(p);
+    tonepowers tp;
+    blindpowers(wb, p % 2 == 0 ? early + 31 * p : late - 31 * p, 300 + 50.0 * p, 0, tp);
+    ASSERT_EQ(std::count(tp.present.begin(), tp.present.end(), true), inside);
+    sum += tonenoise(tp) / mean;
+  }
+  const double powersinside = inside * ntones * placements;
+  EXPECT_NEAR(sum / placements, std::log(2.0) / 0.8, 4 / (0.8 * std::sqrt(powersinside)));
+}
+
 // The coarse spectra's noise on pure noise of unit variance: a bin of the
 // zero-padded transform of nsps samples has the mean power nsps, and the
 // median over ln 2 estimates it. Its standard deviation is mean / (ln 2
